The two-thread tests for LevelMeter and PriorityMutex spend much of their work where nothing is contended. The LevelMeter test makes a fixed number of takes, whether or not the capture thread has started or has already finished. The PriorityMutex test starts two threads while the test's own thread only waits, and one of them can get through its increments before the other is up. Please make these loops spend their time on rounds that can really collide, and avoid needless takes and threads. The number of raises and increments and the final checks must stay as they are.

The two concurrent tests are the only hot loops I am concerned with here. In LosesNoPeakBetweenTwoThreads the capture thread raises 100,000 peaks while the test's own thread makes exactly 100,000 takes. In LetsOneThreadInAtATime two threads each take the lock 10,000 times. A round is worth its time only when the other thread is active too, because a lost peak or a lost increment needs both threads to touch the shared object at the same moment.

The cause of the waste in the meter test is that the number of takes is tied to `rounds` and not to the progress of the capture thread. The taking loop begins as soon as the jthread is constructed, so some takes run before the first raise. If the capture thread finishes first, the rest run against a meter that nobody raises any more. If the taking loop finishes first, the remaining raises have no opponent. Each take is an atomic exchange, so even a take from an empty meter writes to the shared value.

An example shows this. Suppose the capture thread gets going after 30,000 takes and raises its last peak when 60,000 takes are done. Under the present loop, the first 30,000 takes return 0.0F, and 40,000 more follow the last raise, of which at most one can return anything but zero. Only 30,000 takes had a chance to collide. With the loop bound to the raises, taking ends shortly after that last raise, so nearly all of the trailing 40,000 disappear. `largest` and the final take still give 100,000 as the overall maximum.

I therefore want the capture thread to say when its last peak is raised, and the taking loop to run until then. An atomic flag is enough. Relaxed ordering suffices, because the flag only ends the loop: the jthread is still joined at the end of the block before the last take, and the join orders that take after every raise. A peak raised after the loop's last take is still collected there.

A simpler condition would be to stop once `largest` reaches 100,000, with no flag at all. I reject it because it depends on the property under test. If the meter ever lost the final peak, the loop would never end, and the test would hang instead of failing on its expectation. The flag is set whatever the meter does, so a broken meter still reaches the `EXPECT_EQ`.

The opposite risk is that the capture thread runs through its raises before the test's thread takes at all, which would leave the loop with almost nothing to do. A `std::latch` with a count of one prevents this: the capture thread waits on it, and the test's thread counts it down right before it starts taking. I prefer this to a rendezvous in which the taking thread also sleeps, since waking it could cost a good part of the raises. A few takes may still find an empty meter while the capture thread wakes, but they do no harm.

Reading the flag after each take would put an additional load between exchanges, on a variable that probably lies close to the meter on the stack. The present loop has nothing there but the maximum, and I want to keep the takes that dense, because density is what provokes collisions. So I look at the flag once per batch of 64 takes. The price is at most about a batch of takes after the flag becomes visible, which is tiny beside 100,000 raises. Yielding on an empty meter would save more processor time, but it would also thin out the collisions.

The mutex test has a different kind of waste. It starts two jthreads, and the test's own thread does nothing but wait to join them. That thread can do one share of the increments itself, which saves a thread start. I also let both sides meet at a latch with a count of two before the first increment, because otherwise one side could complete many of its 10,000 rounds, or all of them, without any contention. The contended rounds may each cost more than uncontended ones, but they are the ones that test exclusion.

The checks keep their strength. The counter must still be 20,000, since `increment` runs once on each of two threads with 10,000 rounds each. If two unprotected increments overlapped and one was lost, the total would be 19,999 and the test would fail as it does today. The latches and the flag live outside the inner blocks, so they outlive the threads that use them.

The file already uses `std::jthread`, so `std::latch` from the same language standard fits. It needs `<latch>`, and I include `<atomic>` and `<algorithm>` directly as well, for the flag and for `std::max`. The comments above both tests have to describe the new roles, since the mutex comment would otherwise not say which threads add. I set no time limit in either test, because a limit would depend on the machine and its load.

@@ -3,6 +3,9 @@
  * value, ParamBox keeping a float, LevelMeter holding the largest peak until it is taken, and
  * PriorityMutex excluding a second thread and refusing try_lock while held. The static assertions
  * stop the build on a platform where atomics of float, 64-bit integers or bool would need a lock.
+ *
+ * The tests that set two threads against each other hold the raises and the increments back until
+ * both threads are ready, so that their time goes into rounds that can collide.
  */
 #include "engine/realtime/LevelMeter.h"
 #include "engine/realtime/ManagedAtomic.h"
@@ -11,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -66,41 +72,60 @@
     EXPECT_EQ(meter.take(), 0.4F);
 }
 
-// The capture thread raises strictly increasing peaks while this thread keeps taking. The jthread
-// joins at the end of the block, and one last take then collects what is left. The overall maximum
-// must equal the final peak, so no raise may fall between a take's read and its reset.
+// The capture thread raises strictly increasing peaks while this thread keeps taking. The first
+// raise waits until this thread is about to take, and the taking ends soon after the last raise,
+// so few takes are spent on a meter that nobody raises. The loop must not wait for the final peak
+// itself: a meter that lost it would then hang the test instead of failing it.
+//
+// The jthread joins at the end of the block, and one last take then collects what is left. The
+// overall maximum must equal the final peak, so no raise may fall between a take's read and its
+// reset.
 TEST(LevelMeter, LosesNoPeakBetweenTwoThreads) {
     constexpr int rounds = 100'000;
     LevelMeter meter;
     float largest = 0.0F;
+
+    // One look at the flag per batch keeps the takes themselves close together.
+    constexpr int takesPerLook = 64;
+    std::latch taking(1);
+    // Relaxed is enough: the flag only ends the loop, and the join orders the last take.
+    std::atomic<bool> allRaised{false};
     {
         const std::jthread capture([&] {
+            taking.wait();
             for (int round = 1; round <= rounds; ++round) {
                 meter.raise(static_cast<float>(round));
             }
+            allRaised.store(true, std::memory_order_relaxed);
         });
-        for (int round = 0; round < rounds; ++round) {
-            largest = std::max(largest, meter.take());
+        taking.count_down();
+        while (!allRaised.load(std::memory_order_relaxed)) {
+            for (int take = 0; take < takesPerLook; ++take) {
+                largest = std::max(largest, meter.take());
+            }
         }
     }
 
     EXPECT_EQ(std::max(largest, meter.take()), static_cast<float>(rounds));
 }
 
-// Two threads each add 10,000 under the lock; any lost increment would leave the total below
-// 20,000.
+// This thread and a second one each add 10,000 under the lock; any lost increment would leave the
+// total below 20,000. Neither adds before both are up, so that no rounds are spent on a lock that
+// the other thread is not yet there to contend for.
 TEST(PriorityMutex, LetsOneThreadInAtATime) {
     PriorityMutex mutex;
     int counter = 0;
+    std::latch bothUp(2);
     {
         const auto increment = [&] {
+            bothUp.arrive_and_wait();
             for (int round = 0; round < 10'000; ++round) {
                 const std::scoped_lock guard(mutex);
                 ++counter;
             }
         };
-        const std::jthread first(increment);
         const std::jthread second(increment);
+        increment();
     }
 
     EXPECT_EQ(counter, 20'000);
